The memory benchmark's exit status says nothing about how much memory the program used, so a script cannot catch a regression without parsing the printed figures. Add a --limit option in kB that reports each reading whose VmRSS is above it and fails the run.

The exit status is currently `found && rss > 0 ? 0 : 1`. It says that the receiver was reached and that the last resident size could be read, so it vouches for the measurement but not for its size. Suppose a run with `--at 5,60` reads a VmRSS of 150000 kB at 5 s and 120000 kB at 60 s. It returns 0, and it would return 0 just the same if both figures were ten times larger. A script that wants to guard a memory budget has to pick the numbers out of the printed text.

I want an optional `--limit`, given in kB because the readings are in that unit. I compare every entry of `memory`, not just `rss`, which is only the last one. `--at` exists to look at several moments, and a start-up peak may be gone by the final reading. In the example, `--limit 140000` prints "over the limit of 140000 kB after 5 s: VmRSS 150000 kB" and returns 1, although the last reading is within the limit. With `--limit 160000` nothing more is printed and the result is 0. A reading equal to the limit passes, since the limit is the largest size allowed.

A mistyped limit should not cost a whole measuring run, so I check it right after `options.process(app)`, before the temporary folder is made. `toLongLong()` gives 0 for text that is not a number, so refusing anything that is not above 0 covers `--limit abc`, `--limit 0` and negative values with one condition. `statusKb` gives -1 for a figure it cannot read, which can never exceed a positive limit. The existing `rss > 0` condition still fails the run when the last reading is missing.

Without `--limit`, the comparison is skipped, and both the output and the exit status stay as they are. The comment above the return lists the conditions for success, so it has to name the new one too. A test should pin down a reading equal to the limit, an early reading above it followed by a lower last one, and a limit that is not a number.

@@ -69,8 +69,16 @@
     options.addOption({"watched", "The watched program for --page.", "path", QStringLiteral(VIZIZI_WATCHED)});
     options.addOption({"at", "Seconds from start of each memory reading, comma-separated (default --seconds).",
                        "list"});
+    options.addOption({"limit", "Fail when the VmRSS of any memory reading is above this many kB.", "kB"});
     options.process(app);
     bool const paged = options.isSet("page");
+    bool const limited = options.isSet("limit");
+    // Text that is not a number gives 0 and is refused with it.
+    long long const limit = options.value("limit").toLongLong();
+    if (limited && limit <= 0) {
+        std::fprintf(stderr, "--limit needs a whole number of kB above 0\n");
+        return 1;
+    }
 
     // Removed with everything in it when main returns, so the user's own settings stay untouched.
     QTemporaryDir config;
@@ -203,7 +211,15 @@
         std::printf("growth from %d s to %d s: %lld kB\n", memory.first().at, memory.last().at,
                     memory.last().rss - memory.first().rss);
     std::printf("idle CPU over %d s: %.2f %%\n", idle, cpu);
-    // Succeeds only if the receiver was reached and the last resident size could be read, so a
-    // script does not take figures of a failed run for good ones.
-    return found && rss > 0 ? 0 : 1;
+    // Every reading counts, since a peak during start-up may be gone by the last one.
+    bool withinLimit = true;
+    for (Reading const& reading : memory) {
+        if (!limited || reading.rss <= limit)
+            continue;
+        withinLimit = false;
+        std::printf("over the limit of %lld kB after %d s: VmRSS %lld kB\n", limit, reading.at, reading.rss);
+    }
+    // Succeeds only if the receiver was reached, the last resident size could be read and no
+    // reading was over --limit, so a script does not take figures of a failed run for good ones.
+    return found && rss > 0 && withinLimit ? 0 : 1;
 }
